The calibration table sets the class shares of the real runs beside the seeds' for each race and load, but leaves the reader to judge by eye how well they agree. Please have each load's class table also give one overall percentage of disagreement with the seeds, separately for traced and untraced real runs, with the usual dash where either side has no runs. Tuning the schedule needs a number to compare.

For each load, the class table prints one row per class, with a count and share for the traced real runs, the untraced real runs and the seeds. Nothing combines those rows. To tell whether one version of the machine schedule matches the real runs better than another, the reader has to subtract shares row by row and add the results up mentally. That is worse for the console's race, whose class is its pages string, so the number of rows has no small fixed limit.

The measure I want is the total variation distance between the two sets of shares. It has a plain reading: the share of the runs that would have to change class for the two sides to agree. It runs from 0% to 100%. Since the shares on each side sum to one, it equals the sum of the positive differences taken in one direction, so Apart only has to walk the real runs' classes and add what each has in excess of the seeds. A class that only the seeds have adds nothing itself, because its weight already shows up as an excess in some real class. A chi-squared statistic is the obvious alternative, but it divides by the expected count and breaks down when the seeds never produce a class that a real run does, which is exactly a case worth seeing.

Take ten traced runs with 6 A, 3 B and 1 C, and a hundred seeds with 50 A, 30 B and 20 C. Today the table shows 60.0% beside 50.0%, 30.0% beside 30.0% and 10.0% beside 20.0%, and stops there. With the new row it also says 10.0% under the traced column, which is A's excess. If four traced runs are all A and eight seeds are all B, the row says 100.0%.

I keep traced and untraced runs apart instead of pooling them, because the table already gives them separate columns and tracing may itself shift the timing. Where a column has no real runs, or the load has no seeds, Apart returns the same "-" that Share uses for an empty column, which also avoids a division by zero. The row is printed even when both cells are dashes, so every load has the same layout. The seeds' column is left out of the row, since the seeds are what the others are measured against.

The percentage is not a test of significance: a handful of real runs will differ from the seeds by chance alone, and the run counts in the load's heading have to be read with it. The output gains one row per load, so any script that parses the class rows still has to be checked. A test should pin down the 10.0% and 100.0% cases, a 0.0% case with equal shares but different run counts, and the dash when the seeds are missing. The usage comment at the top needs to explain the new row.

@@ -20,7 +20,9 @@
 //   machine_calibration table < lines
 //       the lines of both, each after its race and load ("whole idle ..."),
 //       as tables: per race and load, the classes of the real runs beside
-//       the seeds', and each figure's minimum, median and maximum
+//       the seeds', how far apart the two are ("apart": the share of the
+//       runs that would have to change class for them to agree), and each
+//       figure's minimum, median and maximum
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +273,26 @@
   return text;
 }
 
+// How far the classes of the real runs, traced (`real` 0) or untraced (1),
+// are from the seeds': the share of the runs that would have to change class
+// for the two to agree. The shares of each side sum to one, so what the real
+// runs have in excess, class by class, is the whole of it.
+std::string Apart(const Gathered& gathered, int real) {
+  if (gathered.runs[real] == 0 || gathered.runs[2] == 0) return "-";
+  const std::map<std::string, int>& seeds = gathered.classes[2];
+  double apart = 0;
+  for (const auto& entry : gathered.classes[real]) {
+    const auto found = seeds.find(entry.first);
+    const int seeded = found == seeds.end() ? 0 : found->second;
+    const double excess =
+        1.0 * entry.second / gathered.runs[real] - 1.0 * seeded / gathered.runs[2];
+    apart += std::max(0.0, excess);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * apart);
+  return text;
+}
+
 int Table() {
   // race -> load -> gathered; a seed's load is its machine's first word.
   std::map<std::string, std::map<std::string, Gathered>> races;
@@ -310,6 +332,9 @@
                     Share(gathered.classes[1][kind], gathered.runs[1]).c_str(),
                     Share(gathered.classes[2][kind], gathered.runs[2]).c_str());
       }
+      // The seeds' column stays empty: the others are measured against it.
+      std::printf("  %-12s %-14s | %s\n", "apart", Apart(gathered, 0).c_str(),
+                  Apart(gathered, 1).c_str());
     }
     std::printf("== %s: figures in us, min/median/max, real | seeds\n", race.c_str());
     for (auto& [load, gathered] : loads) {
